In the text --qc report, a movie with more findings than are listed ends in a very long block. Its true numbers are split between the printed lines and the "more ... findings not listed" lines, so readers must add them up. Such a block should close with one line giving the movie's total failures and total warnings, unlisted ones included. Other movies' blocks should stay as they are.

AppendQcText writes one indented line per entry in r.findings, prefixed with SeverityName, and then stops. The report lists at most kListedFindingsPerCheck findings of a check, which is 1000, and folds the rest into one more Finding whose omitted field holds their number. The block therefore never states how many failures or warnings the movie has. A reader has to count printed lines by severity and add the omitted numbers, which is hardest in exactly the blocks that are too long to count.

I want the closing line only when at least one finding has omitted above zero. A short block can be read at a glance, and printing totals there would change the output of every ordinary movie for little gain. The line belongs in AppendQcText and not in FindingText, because FindingText words a single finding and the page and the strip use it too. The JSON writer builds its own object, so it is unaffected as well. MovieReport also has the listed and omitted arrays per check, but I prefer to sum over r.findings: those are the entries the block prints, so the totals agree with the lines above them even for a report whose arrays were not filled.

The sum has to treat the two sorts of entry differently. An ordinary finding counts as one, while a summary finding counts as its omitted value and not as one more on top. CheckFails decides which total an entry goes to, and SeverityName's header comment says that SeverityName follows it, so the totals match the prefixes on the lines. The count field plays no part: a finding about a run of 40 frames is still one finding. The totals are int64_t, like omitted.

Take a movie with 1500 findings of one failing check and 2 warnings. Today its block has 1000 "fail" lines, one more "fail" line for the 500 not listed, and 2 "warning" lines, and nothing follows them. With the change it ends in "  all findings: 1500 failures, 2 warnings". A movie with 3 failures and nothing omitted gets the same text as now. The new line needs the singular for exactly one, as Frames already does, so I let both share one small helper; Frames still gives "1 frame", "0 frames" and "2 frames".

A test should pin down a report with a summary finding, checking the last line and that the summary entry itself is not counted as an extra finding. Another should have omitted equal to 1 beside 1000 listed failures, which gives "1001 failures, 0 warnings". A third should confirm that a report without omitted findings has no such line. The block of a movie that could not be read returns before the findings, so it stays at its heading and message. Any existing test that compares the whole text of a movie with more than 1000 findings of a check still has to be checked, since that text gains a line.

@@ -7,7 +7,30 @@
 std::string Shown(const std::string& label) { return label.empty() ? "(no label)" : label; }
 
 // Singular only for exactly one: "1 frame", "0 frames", "2 frames".
-std::string Frames(int64_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Frames(int64_t count) { return Counted(count, "frame"); }
+
+// How many findings a movie has by severity, those not listed included: "all findings: 1500
+// failures, 2 warnings". Empty when none was left out, as the lines then speak for themselves.
+std::string AllFindingsText(const std::vector<Finding>& findings) {
+    int64_t failures = 0;
+    int64_t warnings = 0;
+    bool leftOut = false;
+    for (const Finding& f : findings) {
+        // A summary finding stands for the omitted ones and is not one itself.
+        const int64_t count = f.omitted > 0 ? f.omitted : 1;
+        if (f.omitted > 0) leftOut = true;
+        if (CheckFails(f.check))
+            failures += count;
+        else
+            warnings += count;
+    }
+    if (!leftOut) return std::string();
+    return "all findings: " + Counted(failures, "failure") + ", " + Counted(warnings, "warning");
+}
 
 }  // namespace
 
@@ -147,6 +170,9 @@
     if (!r.timecode.sources.empty()) out += "  " + SourcesText(r.timecode) + "\n";
     for (const Finding& f : r.findings)
         out += std::string("  ") + SeverityName(f.check) + ": " + FindingText(f) + "\n";
+    // Only a block that leaves findings out closes with their totals.
+    const std::string all = AllFindingsText(r.findings);
+    if (!all.empty()) out += "  " + all + "\n";
 }
 
 void AppendQcTotals(std::string& out, const QcTotals& t) {
